The tests for the right, left and unbound bracket searches always tell the search that the function's values run from 0 to 1. A search that ignored the range it is given and assumed 0 and 1 would pass them all. Let a test state another range, with today's calls still meaning 0 to 1. Cover ranges that reach below 0 or above 1, and one narrower than 0 to 1. The checks should show that the range decides where the search extrapolates to and which targets are refused, and that the failure texts still hold.

The fixture wraps the three hybrid searches in `right`, `left` and `unbound`. Each wrapper passes the literals 0 and 1 directly after `f`, and the comment above them says so. Those two arguments are the lower and upper bound of the function's values, not of x. Since the wrappers offer no way to change them, every check written with a wrapper describes a function whose values run from 0 to 1.

That matters because 0 and 1 are the two values an implementation could most easily hard-code. An extrapolation that aims at a literal 1 instead of the upper bound gives the same answers as a correct one, and so does a range check written against 0 and 1. Some mistakes also cancel out when the lower bound is 0, for example forgetting to subtract it. The present wrappers cannot tell any of these from correct code.

I want the range to be something a test can state, without touching the calls that are happy with 0 and 1. A trailing parameter with a default does that. I add a small `ValueRange` struct with `lower` and `upper`, a constant `kUnit` for 0 to 1, and `ValueRange range = kUnit` as the last parameter of each wrapper. A call that omits it passes the same two values as before.

Two plain doubles at the end of the parameter list would also work, but these signatures already hold several doubles in a row, and in `right` and `left` the start and the barrier even swap places. Two more loose numbers would make a call such as `right(line, 1.5, 0, 2, 20, -2, 2)` hard to read. A named range keeps the pair together, and names such as `kSigned` and `kWide` say what a check is about.

The other option is to call the library entry points directly in the new tests. That repeats the kernel vector, the two bounds and the tolerance each time, which is what the wrappers exist to avoid. A mutable member for the range would be shorter still, but a check would then depend on an assignment made somewhere above it. I prefer the range to be part of the call.

The most telling check keeps the function and the target and changes only the range. Take `right(quarter, 0.25, 2, 3, 9)`, with f being x / 4. The search knows f(2) = 0.5 and takes the barrier 3 to have the upper value 1, so its line has slope 0.5. With the range 0 to 1 the line reaches the lower bound 0 at x = 1, where f is already 0.25.

With `kSigned`, which is -1 to 1, the same line has to go down to -1, and it gets there at x = -1. There f is -0.25, which is below the target, so the bracket runs from -1 to 2. Both ends are evaluated again, and the secant through (-1, -0.25) and (2, 0.5) hits 0.25 at 1. The root is 1 as before, but the trace is `f(2) f(-1) f(-1) f(2) f(1)`. A search that aimed at 0 would never evaluate at -1, so this trace pins the lower bound down.

For the upper bound I use x / 2 - 1 with `left`, the target 0, the barrier 0 and the start 1. The line through (0, -1) and (1, -0.5) reaches 1 at x = 4, where f is 1. The secant through (1, -0.5) and (4, 1) then gives 2. This case needs the barrier to count as -1 rather than 0, since a line from (0, 0) through (1, -0.5) would slope downwards. The numbers are small binary fractions, so I can compare the results and the traces exactly.

Refusal is the second thing the range decides. With the present wrappers, `right(line, 1.5, 0, 2, 20)` can only raise the text in `kOutOfRange`, because 1.5 is above 1. With `kWide`, which is -2 to 2, the same call has to return 1.5, since the root of `line` is the target itself. I run the targets -1.5, -0.5 and 1.5 through all three wrappers twice, once with the default range and once with `kWide`, so each target is seen both refused and found.

The opposite direction belongs in the table of failures. With the range 0 to 0.5, the target 0.75 must be refused although it lies between 0 and 1. A check against a hard-coded 1 would let it through, and `line` would then simply yield 0.75. I put one such row in for each of the three searches. The comment above the table speaks of three out-of-range targets outside 0 and 1, so it has to be reworded.

I stay away from targets that equal a bound. Whether the bounds themselves are allowed does not follow from anything I rely on here, so a check would be a guess. The same goes for a range whose lower value exceeds its upper one. For the starting-point test I therefore use -1.5 and 1.5 inside -2 to 2. One of them is the lower start passed first and the other the higher start passed second, and both must come back exactly.

For a curved function I add `wave`, which is tanh(x / 2) and takes values between -1 and 1. It is twice the usual logistic function minus 1, so `unbound` from 2 and -1 meets the same shape as in the existing logit loop. The root for p is 2 atanh(p), and the targets -0.8, 0 and 0.8 correspond to 0.1, 0.5 and 0.9 there. These roots are small and the curve is not flat near them, so an absolute tolerance of 1e-9 is enough.

The remaining failure texts need a range other than 0 to 1 as well. `deepDent` is the existing `dent` stretched onto -1 to 1: 0.8, then -0.6 from 0.45, then 0.6 at 1. From the start 0.5 the line through (1, 1) reaches -1 at 0.375, where the function is 0.8 and so higher than at the start. That must give the text in `kFalling`. The constant 0.5 lies in the middle of -1 to 2, so the targets -0.25 and 1.25 are as unreachable there as 0.25 and 0.75 are in 0 to 1, and they must give `kNotConverged`.

The library itself needs no work for this. I assume that the entry points take the bounds as doubles, which is almost certain, because the kernel functions that do the same searches declare `lowerValue` and `upperValue` that way. The exact traces are the strictest part of the checks. They follow from the same secant rule that the existing comments describe, so a mismatch would probably point to a bound that is not being used.

@@ -10,6 +10,17 @@
 
 // The one tolerance that every search in this file is given.
 constexpr double kTol = 1e-12;
+
+// The range of f's values that a bracket search is told. The helpers pass kUnit unless a test
+// names another.
+struct ValueRange {
+  double lower, upper;
+};
+constexpr ValueRange kUnit = {0, 1};
+constexpr ValueRange kSigned = {-1, 1};
+constexpr ValueRange kWide = {-2, 2};
+constexpr ValueRange kLowerHalf = {0, 0.5};
+
 const std::string kExhausted = "maximum number of iterations exceeded in Brent root finding.";
 const std::string kNotConverged =
     "BrentMethodHybrid was not able to converge on the specified root.";
@@ -24,17 +35,25 @@
   Traced negative = traced("f", [](double x) { return -x; });
   Traced logistic = traced("f", [](double x) { return 1.0 / (1.0 + std::exp(-x)); });
   Traced constant = traced("f", [](double) { return 0.5; });
-
-  // The helpers fix the two arguments after f at 0 and 1. right takes the start before the barrier
-  // and left the barrier before the start, in the order of the call each wraps.
-  double right(Traced& f, double target, double x0, double barrier, int maxIter) {
-    return STATS_BrentMethodHybridRight_HW(kv, target, f, 0, 1, x0, barrier, kTol, maxIter);
-  }
-  double left(Traced& f, double target, double barrier, double x0, int maxIter) {
-    return STATS_BrentMethodHybridLeft_HW(kv, target, f, 0, 1, barrier, x0, kTol, maxIter);
-  }
-  double unbound(Traced& f, double target, double p1, double p2) {
-    return STATS_BrentMethodHybridUnbound_HW(kv, target, f, 0, 1, p1, p2, kTol, 100);
+  // Twice the logistic less 1: its values lie between -1 and 1.
+  Traced wave = traced("f", [](double x) { return std::tanh(x / 2); });
+
+  // The two arguments after f are the range of its values, 0 to 1 unless a test gives another.
+  // right takes the start before the barrier and left the barrier before the start, in the order of
+  // the call each wraps.
+  double right(Traced& f, double target, double x0, double barrier, int maxIter,
+               ValueRange range = kUnit) {
+    return STATS_BrentMethodHybridRight_HW(kv, target, f, range.lower, range.upper, x0, barrier,
+                                           kTol, maxIter);
+  }
+  double left(Traced& f, double target, double barrier, double x0, int maxIter,
+              ValueRange range = kUnit) {
+    return STATS_BrentMethodHybridLeft_HW(kv, target, f, range.lower, range.upper, barrier, x0,
+                                          kTol, maxIter);
+  }
+  double unbound(Traced& f, double target, double p1, double p2, ValueRange range = kUnit) {
+    return STATS_BrentMethodHybridUnbound_HW(kv, target, f, range.lower, range.upper, p1, p2, kTol,
+                                             100);
   }
 };
 
@@ -89,6 +108,15 @@
   // end 2 comes back.
   EXPECT_EQ(run([&] { return right(quarter, 0.5, 2, 3, 9); }), 2.0);
   EXPECT_EQ(trace, "f(2) f(2) f(3)");  // bracketed at once
+  // With values from -1 to 1, the line through (3, 1) and (2, 1/2) goes on to -1 at -1, where
+  // x / 4 is below the target. The secant through (-1, -1/4) and (2, 1/2) hits 1/4 at 1.
+  EXPECT_EQ(run([&] { return right(quarter, 0.25, 2, 3, 9, kSigned); }), 1.0);
+  EXPECT_EQ(trace, "f(2) f(-1) f(-1) f(2) f(1)");
+  // The barrier 0 counts as -1, so the line through (0, -1) and (1, -1/2) reaches 1 at 4. The
+  // secant through (1, -1/2) and (4, 1) hits 0 at 2.
+  Traced half = traced("f", [](double x) { return x / 2 - 1; });
+  EXPECT_EQ(run([&] { return left(half, 0, 0, 1, 9, kSigned); }), 2.0);
+  EXPECT_EQ(trace, "f(1) f(4) f(1) f(4) f(2)");
   for (const double p : {1e-9, 0.1, 0.5, 0.9, 1 - 1e-9}) {
     // The logit of p, where the logistic equals p exactly.
     const double x = std::log(p) - std::log1p(-p);
@@ -96,6 +124,10 @@
     // - 1e-9.
     EXPECT_NEAR(run([&] { return unbound(logistic, p, 2, -1); }), x, 1e-6 + 1e-7 * std::abs(x));
   }
+  for (const double p : {-0.8, 0.0, 0.8}) {
+    // tanh(x / 2) = p at x = 2 atanh(p).
+    EXPECT_NEAR(run([&] { return unbound(wave, p, 2, -1, kSigned); }), 2 * std::atanh(p), 1e-9);
+  }
 }
 
 TEST_F(BrentTest, UnboundReturnsAStartingPointThatIsTheRoot) {
@@ -104,14 +136,32 @@
   EXPECT_EQ(run([&] { return unbound(line, 0.25, 0.5, 0.25); }), 0.25);
   EXPECT_EQ(trace, "f(0.25) f(0.5)");
   EXPECT_EQ(run([&] { return unbound(line, 0.5, 0.5, 0.25); }), 0.5);
+  // The same outside 0 to 1, for the lower start passed first and the higher one passed second.
+  EXPECT_EQ(run([&] { return unbound(line, -1.5, -1.5, 1, kWide); }), -1.5);
+  EXPECT_EQ(run([&] { return unbound(line, 1.5, -1, 1.5, kWide); }), 1.5);
+}
+
+TEST_F(BrentTest, TheRangeDecidesWhichTargetsAreSearchedFor) {
+  // The root of the line is the target itself. Each target is outside 0 to 1 and inside -2 to 2.
+  for (const double target : {-1.5, -0.5, 1.5}) {
+    EXPECT_EQ(errorOf([&] { return right(line, target, 0, 2, 20); }), kOutOfRange) << target;
+    EXPECT_NEAR(run([&] { return right(line, target, 0, 2, 20, kWide); }), target, 1e-9);
+    EXPECT_EQ(errorOf([&] { return left(line, target, -2, 0, 20); }), kOutOfRange) << target;
+    EXPECT_NEAR(run([&] { return left(line, target, -2, 0, 20, kWide); }), target, 1e-9);
+    EXPECT_EQ(errorOf([&] { return unbound(line, target, 0, 1); }), kOutOfRange) << target;
+    EXPECT_NEAR(run([&] { return unbound(line, target, 0, 1, kWide); }), target, 1e-9);
+  }
 }
 
 TEST_F(BrentTest, FailuresHaveTheirTexts) {
   // Falls from 0.9 to 0.2 at 0.45 and rises to 0.8 at 1, so it is not nondecreasing.
   Traced dent = traced("f", [](double x) { return x < 0.45 ? 0.9 : x < 1 ? 0.2 : 0.8; });
-  // A NaN start fails the less-than check because every comparison with NaN is false. The three
-  // out-of-range targets lie outside the 0 and 1 that the helpers pass, and the constant 0.5 never
-  // meets 0.25 or 0.75.
+  // The same shape stretched onto -1 to 1.
+  Traced deepDent = traced("f", [](double x) { return x < 0.45 ? 0.8 : x < 1 ? -0.6 : 0.6; });
+  // A NaN start fails the less-than check because every comparison with NaN is false. The first
+  // three out-of-range targets lie outside the 0 and 1 that the helpers pass by default, and the
+  // other three are inside 0 to 1 but outside the narrower range given. The constant 0.5 never
+  // meets the targets that go with it.
   const struct {
     std::string text;
     std::function<double()> worker;
@@ -128,11 +178,17 @@
       {kOutOfRange, [&] { return right(line, 1.5, 0, 1, 9); }},
       {kOutOfRange, [&] { return left(line, -0.5, 0, 1, 9); }},
       {kOutOfRange, [&] { return unbound(negative, -0.5, 0, 1); }},
+      {kOutOfRange, [&] { return right(line, 0.75, 0, 1, 9, kLowerHalf); }},
+      {kOutOfRange, [&] { return left(line, 0.75, 0, 1, 9, kLowerHalf); }},
+      {kOutOfRange, [&] { return unbound(line, 0.75, 0, 1, kLowerHalf); }},
       {kNotConverged, [&] { return right(line, 0.5, 0, 1, 0); }},
       {kNotConverged, [&] { return left(logistic, 0.999, -9, -8, 1); }},
       {kNotConverged, [&] { return right(constant, 0.25, 0, 1, 9); }},
       {kNotConverged, [&] { return left(constant, 0.75, 0, 1, 9); }},
+      {kNotConverged, [&] { return right(constant, -0.25, 0, 1, 9, {-1, 2}); }},
+      {kNotConverged, [&] { return left(constant, 1.25, 0, 1, 9, {-1, 2}); }},
       {kFalling, [&] { return right(dent, 0.1, 0.5, 1, 9); }},
+      {kFalling, [&] { return right(deepDent, -0.8, 0.5, 1, 9, kSigned); }},
       {kFalling, [&] { return right(negative, 0.5, -1, 1, 9); }},
       {"BrentMethodHybridUnbound requires distinct initial points (InitPoint1 != InitPoint2).",
        [&] { return unbound(line, 0.5, 1, 1); }},
